The market's handling of a search reply repeats things. It walks the numbered horse entries by hand, although the horse record class already offers a documented and quicker way to read such a list, and it spells out the "No matching horses found" text twice. Remove this duplication so that the reading rules and the text cannot drift apart. The horses found, the current horse, the hint and the message must stay as they are.

GotHorses clears listItemData and then counts upwards itself. For each number it builds a prefix such as mh0, stops at the first missing id, calls RunnerData::Create and keeps the result unless it is null. RunnerData already declares CreateList for this job: it reads stem + N while stem + N + "id" exists and skips broken entries, and its comment calls it quicker than one Create call per entry on a long answer. The panel therefore maintains a second copy of a rule that belongs to the horse record. Further down, the same function writes "No matching horses found" once for the hint and once for the message body.

I replace the loop with one call to CreateList with the stem "mh" and the existing noCache value. The loop passes false for overwriteSlots and starts at 0, and both are the declared defaults of CreateList, so I do not need to spell them out. A local helper around the loop would only move the copy elsewhere. The not-found text becomes one local constant, because both uses are in this function and nothing here calls for a wider scope.

The loop has one side effect that CreateList cannot provide: it sets runner to each horse it creates, so runner ends as the last one. I keep that by taking listItemData.back() inside the branch for a non-empty list. When no horse is found, the loop never assigns runner, and the new code does not touch it either. I also leave setHint ahead of Populate, so the order of their notifications does not change.

Take a reply with mh0id, mh1id and mh3id, all usable. Today the loop stops at mh2id, listItemData holds two horses and runner is the one from mh1. CreateList stops at the same gap, and back() is that same horse. If instead mh0id and mh2id are usable and a cached read rejects mh1id, both versions hold two horses, with the one from mh2 at position 1. An empty reply object gives an empty list, the hint and the message, as it does now. All of this rests on CreateList keeping its documented contract, including never returning a null entry, so its body still has to be checked against the loop before I rely on it.

The comment in ClickItem also needs a correction. It says listItemData is cleared before the rows are replaced, but a new reply now replaces the vector in one assignment. The bounds check is still needed, because the new list can be shorter than the old rows. A test should pin down the gap, the skipped entry, runner being the last horse found, and runner staying unchanged after an empty reply. It should also check that the hint and the message body carry the same text.

@@ -161,33 +161,24 @@
     // not the one now selected.
     m_cash.setMode(m_searchedType == kEvoHorses ? CashDisplay::Zelcoins : CashDisplay::Dollars);
     m_cash.UpdateValue();
-    listItemData.clear();
     // New horses are made up again on each search: they stay out of the runner cache.
     const bool noCache = m_searchedType == kNewHorses;
-    for (int i = 0;; ++i) {
-        const QString pre = QStringLiteral("mh") + QString::number(i);
-        // Entries are numbered without gaps: the first missing id, such as mh3id, ends the list
-        // even if later ones exist.
-        if (!j.has(pre.toStdString() + "id"))
-            break;
-        // An entry that cannot be created is skipped, so a position in listItemData can be lower
-        // than the number in the reply.
-        if (RunnerPtr r = RunnerData::Create(pre, j, noCache, false)) {
-            // After the loop this holds the last horse found, until ClickItem picks another.
-            runner = r;
-            listItemData.push_back(r);
-        }
-    }
+    // Entries are numbered without gaps: the first missing id, such as mh3id, ends the list even
+    // if later ones exist. An entry that cannot be created is skipped, so a position in
+    // listItemData can be lower than the number in the reply.
+    listItemData = RunnerData::CreateList(QStringLiteral("mh"), j, noCache);
     if (!listItemData.empty()) {
+        // The last horse found, until ClickItem picks another.
+        runner = listItemData.back();
         setHint(QString());
         Populate();
         return;
     }
     // The old rows would otherwise stay visible although listItemData is now empty.
     clearRows();
-    setHint(QStringLiteral("No matching horses found"));
-    GameMessage::AddMessage(QStringLiteral("No matching horses found"), QStringLiteral("No Horses"), QString(),
-                            QStringLiteral("OK"));
+    const QString notFound = QStringLiteral("No matching horses found");
+    setHint(notFound);
+    GameMessage::AddMessage(notFound, QStringLiteral("No Horses"), QString(), QStringLiteral("OK"));
 }
 
 void MarketPanel::Populate()
@@ -204,8 +195,8 @@
 
 void MarketPanel::ClickItem(int index)
 {
-    // Guards against a row that outlives its list, since listItemData is cleared before the rows
-    // are replaced.
+    // Guards against a row that outlives its list, since GotHorses replaces listItemData before
+    // the rows, and the new list can be shorter.
     if (index < 0 || size_t(index) >= listItemData.size())
         return;
     runner = listItemData[size_t(index)];
